In the browser, SleepUntil promises to sleep until Millis would read the fractional time it is given, but it only sets one page timer for the time left. Page timers count whole milliseconds and often fire late, so the program resumes up to a millisecond too early, or late by as much as the timer is. Frames paced this way come unevenly.

SleepUntil should not resume before the requested time, and should make up for the usual lateness of the page's timers. The page must stay responsive meanwhile, and any extra processor use must stay short. Sleep should keep its present timing.

SleepUntil computes left, the fractional number of milliseconds until the requested time, and passes it to Suspend, which passes it to SuspendFor. There it becomes the delay of a single setTimeout call, whose callback posts the message that resumes the program. Nothing checks the clock again before the program resumes, so SleepUntil is only as accurate as that one timer.

The timer is inaccurate in both directions. The delay of setTimeout is converted to an integer, so the fraction of left is dropped and the timer may fire almost a millisecond before the requested time. On the other hand, a browser only promises to fire no sooner than the integer delay, and it commonly fires somewhat later. The declaration of SleepUntil promises a fractional wake time, and this implementation does not deliver it.

An example shows both errors. Suppose ClockStartMs is 50, the page's clock reads 160, and the caller asks for 116.7. Then left is 6.7 and the timer runs for 6 ms. If it fires on time, the program resumes at about 166.0, which is 0.7 ms early, and Millis reads 116. If it fires 1.5 ms late, the program resumes at about 167.5, which is 0.8 ms late.

Rounding the delay up would cure the early wake but make every late one worse. What I need is a timer that deliberately ends too soon, followed by a finer wait for the remainder. The file already has the tool for that: the MessageChannel, which exists because messages escape the 4 ms minimum of nested timers. If the message handler finds that the wake time has not come, it can post another message to itself and look again.

I could build the same thing in C++ by calling Suspend(0) in a loop until the time is reached. That would need less JavaScript, but each round would unwind and rewind the whole program through ASYNCIFY just to read a clock. Repeating the message inside the page costs one suspension per sleep, however many messages it takes. Each message is still a separate task, so the browser can draw and deliver input between them, which a loop inside a single callback would prevent.

To choose how early the timer should end, I want to know how late timers fire on this machine. SuspendFor can measure that and return it as a double, since EM_ASYNC_JS functions may return a value. Suspend then keeps the estimate in TimerLateMs. A larger lateness replaces the estimate at once, because a timer that fires past the wake time cannot be corrected afterwards. A smaller one pulls the estimate down by only a sixteenth of the difference, so one punctual timer does not undo what was learnt.

The estimate needs an upper limit. A browser may hold back the timers of a hidden page for a very long time, and such a measurement would otherwise make later sleeps wait entirely through messages, which keeps the processor busy. I limit each measurement to 2 ms. Because the timer delay is also rounded down to a whole millisecond, a punctual timer leaves less than 3 ms to wait through messages. A measurement below zero counts as zero.

With the same inputs and TimerLateMs at 0, the timer is again set for 6 ms. If it fires on time, messages cover the remaining 0.7 ms and the program resumes at about 166.7. If it fires 1.5 ms late, this sleep still ends at about 167.5, but TimerLateMs becomes 1.5. The next sleep with 6.7 ms left sets its timer for 5 ms, since 6.7 minus 1.5 is 5.2. If that timer is also 1.5 ms late, it fires after 6.5 ms and messages cover the last 0.2 ms.

When less than a millisecond is left, or less than the estimate plus one, the computed delay is zero. SuspendFor then sets no timer and waits through messages from the start. The two early returns in SleepUntil stay: a time already passed returns at once, and so does one more than 1000 ms ahead. Changing the second would be a separate decision about what callers expect.

The other users of Suspend must not change their timing. I give the new waitMs parameter a default of 0, so that the wake time equals the moment of the call and the first message resumes the program, exactly as now. Sleep therefore still resumes when its timer fires, and Suspend(0) still yields for one message. Timers set by Sleep do contribute to the estimate, which is useful because they are the same kind of timer. The wake time is computed from performance.now() inside SuspendFor, with a duration passed in, so it does not depend on emscripten_get_now sharing its origin.

A browser test should call SleepUntil with fractional times and check that the page's clock has reached the requested time on return, including when under a millisecond is left. Replacing setTimeout with a version that adds a fixed delay of 1.5 ms would pin down the learning: the first sleep may overrun, but a following one of the same length should resume close to its time. An upper bound on lateness with real timers would be fragile, because a busy machine can delay any task. The test should also confirm that a time already passed returns without suspending.

@@ -4,8 +4,15 @@
 // suspends it, and so does every presented frame that no sleep came before,
 // and a busy wait that only reads the clock every tenth of a second.
 // clock_nanosleep would block the page without ever letting it draw.
+//
+// A page's timer counts whole milliseconds and fires late, so a sleep until
+// a given time sets its timer short, by as much as timers have lately been
+// late, and waits out the rest through messages, which the page can draw
+// and take input between.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/internal.h"
@@ -18,33 +25,60 @@
 double LastSuspendMs = 0;    // when the program last gave the page its turn
 bool SuspendedSincePresent = false;
 double LastFrameBeganMs = 0;
+double TimerLateMs = 0;      // how late the page's timers have lately fired
 constexpr double kLongestBusySpellMs = 100;
+// The most lateness that is allowed for: waiting through messages keeps the
+// processor busy, and a hidden page's timers may be held back far longer.
+constexpr double kMostTimerLateMs = 2;
 
 // Wakes through a message rather than from the timer itself: timers set from
 // timers are held to 4 ms or more once they nest, which would stretch every
 // 1 ms step of the frame wait; a timer set from a message is not.
-EM_ASYNC_JS(void, SuspendFor, (double ms), {
+// The timer runs for timerMs (none is set for 0); the message then repeats
+// until waitMs have passed since the call. Returns how late the timer fired.
+EM_ASYNC_JS(double, SuspendFor, (double timerMs, double waitMs), {
+  const began = performance.now();
   if (!Module.pogwinWaker) {
     const channel = new MessageChannel();
     channel.port1.onmessage = () => {
+      if (performance.now() < Module.pogwinWakeAt) {
+        channel.port2.postMessage(0);
+        return;
+      }
       const wake = Module.pogwinWake;
       Module.pogwinWake = null;
       if (wake) wake();
     };
     Module.pogwinWaker = channel;
   }
+  Module.pogwinWakeAt = began + waitMs;
+  let lateMs = 0;
   await new Promise((resolve) => {
     const post = () => {
       Module.pogwinWake = resolve;
       Module.pogwinWaker.port2.postMessage(0);
     };
-    if (ms > 0) setTimeout(post, ms);
-    else post();
+    if (timerMs > 0) {
+      setTimeout(() => {
+        lateMs = performance.now() - began - timerMs;
+        post();
+      }, timerMs);
+    } else {
+      post();
+    }
   });
+  return lateMs;
 });
 
-void Suspend(double ms) {
-  SuspendFor(ms);
+// Without waitMs the program wakes as soon as the timer has fired.
+void Suspend(double timerMs, double waitMs = 0) {
+  const double lateMs = SuspendFor(timerMs, waitMs);
+  if (timerMs > 0) {
+    // A later timer counts at once, an earlier one little by little: a timer
+    // that fires past the wake time cannot be made up for.
+    const double late = std::clamp(lateMs, 0.0, kMostTimerLateMs);
+    TimerLateMs = late > TimerLateMs ? late : TimerLateMs + (late - TimerLateMs) / 16;
+  }
   LastSuspendMs = emscripten_get_now();
   SuspendedSincePresent = true;
 }
@@ -90,7 +124,9 @@
 void SleepUntil(double millis) {
   const double left = millis + ClockStartMs - emscripten_get_now();
   if (left <= 0 || left > 1000.0) return;
-  Suspend(left);
+  // Whole milliseconds, as the timer would drop the fraction anyway.
+  const double timerMs = std::max(0.0, std::floor(left - TimerLateMs));
+  Suspend(timerMs, left);
 }
 
 void Sleep(int ms) { Suspend(ms > 0 ? ms : 0); }
